The test of the switch actuator's mniPrepnout item would pass even if both bit writes to address 1000 cleared the command bit, because it checks their targets and the final value. It should also confirm that the first write sets the bit and the second clears it, since otherwise a command that does nothing goes unnoticed.

After triggering mniPrepnout on pmSA, the test compares Writes() with two entries of "16@1000" and then expects the byte at 1000 in paR to be 0. The entries carry a service and an address but no value, and the final byte shows how things end. Neither check can tell whether the bit was ever set in between. That matters because the controller reacts to the bit being set, so a missing set means the item does nothing.

Suppose the item sent two resets by mistake. Writes() would still give "16@1000" twice and Get would still give 0, so the present checks pass. With the byte recorded after each write, the same mistake gives 0 and 0, and the expectation on the first value fails. A correct command that uses bit 0, for example, gives 1 and then 0, which passes.

Reading the byte with Get cannot catch the set state, because both writes are already done when Trigger returns. I could extend the entries from Writes() with the payload, but then the test would depend on how service 16 encodes a bit. The virtual controller offers Handler for wrapping a service, so I let its own handler carry out each write and read the byte straight afterwards. The reply is passed on unchanged, so the program sees the same controller behaviour. The recorder is a fixture member that takes the address, and it acts in a test that asks for it.

The handler probably runs on the server's thread, but the existing checks already rely on the writes being finished when Trigger returns, so reading the recorded values there rests on the same assumption. The size has to be asserted before indexing, so that a missing write fails cleanly instead of reading past the end. I expect a non-zero first value rather than a particular mask, since these checks do not establish which bit belongs to the item. The existing checks on the targets and the final byte stay.

@@ -77,6 +77,18 @@
         if (f.Service == 12 || f.Service == 16) out.push_back(std::to_string(f.Service) + "@" + std::to_string(f.Address));
     return out;
   }
+  // From now on keeps the byte at the R address as it stands after each bit write (service 16). The
+  // controller's own handler still carries the write out and gives the reply.
+  void RecordBitWrites(uint16_t address) {
+    Controller.SetHandler(16, [this, address, answer = Controller.Handler(16)](TVcMemory& memory,
+                                                                               const TVcRequest& request) {
+      TVcReply reply = answer(memory, request);
+      std::vector<uint8_t> now;
+      if (memory.Read(paR, address, 1, now)) AfterBitWrite.push_back(now[0]);
+      return reply;
+    });
+  }
+  std::vector<uint8_t> AfterBitWrite;
   TScriptedQuestions Questions;
   std::unique_ptr<TfrmMain> main;
   TMyOXR_Image Object;
@@ -87,8 +99,14 @@
   // Cleared here so that Writes() reports only what the menu item sends, without the traffic of
   // connecting.
   Controller.ClearDatagramLog();
+  RecordBitWrites(1000);
   Trigger(main->pmSA, "mniPrepnout");
   EXPECT_EQ(Writes(), (std::vector<std::string>{"16@1000", "16@1000"}));
+  // The log tells only the targets, and two resets would look the same there: the first write has
+  // to set the bit, the second to clear it.
+  ASSERT_EQ(AfterBitWrite.size(), 2u);
+  EXPECT_NE(AfterBitWrite[0], 0);
+  EXPECT_EQ(AfterBitWrite[1], 0);
   EXPECT_EQ(Get(paR, 1000, 1)[0], 0);
 }
 
